ParseLength ignores the metric unit that a user types. In a drawing set to metres, "50 mm" reads as 50 metres, and in a decimal-feet drawing "2 m" reads as 2 feet, so the result is badly wrong and still counts as a success. A single plain number followed by mm, cm or m, in upper or lower case, should be read in that unit whatever the drawing's unit system is. The automatic metric system should keep its own rule for unit words. Lengths typed without a unit, and lengths typed as several digit groups, should read as they do today.

ParseLength hands the typed text to ParseLengthAs together with CurrentLengthUnitSystem() and the unit-symbols-off flag. The drawing's system therefore decides what the number means. The documented cleaning step behind ParseLengthAs keeps digits, signs and separators, so a metric unit word is dropped before the number is read. The automatic metric system is the exception, because it looks at the word at the end of the text.

The effect is easy to work out, since a drawing unit is 0.79375 mm. In a metres drawing, "50 mm" loses its word and reads as 50 metres, which is about 62992.13 drawing units. The user meant about 62.99 units, so the result is a thousand times too large. In a decimal-feet drawing, "2 m" reads as 2 feet, or 768 units, where 2 metres are about 2519.69. Both calls return true, so a caller has no sign that the unit was ignored.

ParseLengthAs already takes the system as an argument, and that gives me the simplest solution. If the text names a unit, I pass the system of that unit: kUnitsMillimetres for "mm", kUnitsCentimetres for "cm" and kUnitsMetres for "m". The existing parser still does the number reading and the conversion to drawing units. With that, "50 mm" in a metres drawing goes through the millimetre system, and "2 m" in a feet drawing goes through the metre system.

The alternative is to parse in the drawing's system and multiply the result by a correction factor afterwards. I reject it because the systems differ in more than scale. In kUnitsMetresRaised a point separates metres from centimetres, so "12.5 cm" is taken apart as 12 metres and a second group, and no factor recovers 12.5 from that. Choosing the system before the parse avoids the problem, and "12.5 cm" then reads as 125 mm, about 157.48 units.

Two systems need care because they have the same unit word as a simpler one. kUnitsMetresRaised shows its lengths with "m", and kUnitsMillimetresGrouped is a millimetre system whose commas group digits. If "1.05 m" in the first were switched to kUnitsMetres, or "1,234 mm" in the second to kUnitsMillimetres, texts that read correctly today would go through different rules. So TypedUnitSystem returns the drawing's own system when the word is already that system's word. kUnitsAutoMetric is returned at once, because ParseLengthAs compares its words with the message file and that rule should stay in one place.

The larger risk is a text that carries several words or groups. "1 m 5 cm 5 mm" in kUnitsMetresRaised is a sensible entry that works because the words are dropped and the groups are read by position. If I looked only at the last word, I would send the whole text to the millimetre system and break it. WordAfterPlainNumber therefore requires one number first and then treats everything behind it as the word. Here the rest is "m 5 cm 5 mm", which matches no entry of kMetricUnitWords, so the drawing's system stays.

The same function returns an empty word when the number has more than one point, so "1.05.5 mm" remains a length in digit groups. A blank between two groups ends the number, and the remainder then starts with a digit and cannot match. A slash also ends the number. That matters because the metric cleaning does not keep slashes: "1/2 mm" sent to the millimetre system would risk being read as 12. A text without any digit gives no word either, so the special text "INCH" is left to the parser.

Commas are let through, because the metric systems take a single comma without a point as the decimal comma. "2,5 cm" in a feet drawing then reads as 2.5 centimetres. The consequence is that "1,234 cm" in a kUnitsMillimetresGrouped drawing is read with a decimal comma too, since the number now belongs to the centimetre system. I accept that, because it is how the same text reads in a drawing set to centimetres.

I compare the words through LowCaseChar, so "50 MM" and "50 mm" mean the same. The words are fixed in the source and do not come from the message file. The prompts written by FormatCurrentLength also use fixed unit texts such as "1.00 m", so a user sees these abbreviations anyway. An unknown word such as "km" matches nothing and leaves the present behaviour in place.

The signature of ParseLength does not change, and ParseLengthAs still decides about success and about leaving x alone on failure. The macro built-ins call ParseLength, so a macro text with a foreign metric unit gets the new value as well. That is the intended outcome, although a macro that relied on the word being ignored would notice it. The comment about the unit-symbols-off flag remains true, because the flag is passed on as before. The comment at the head of the file should mention that a typed unit takes precedence.

Tests should pin "50 mm" in a metres drawing, "2 m" in a decimal-feet drawing and "12.5 cm" in kUnitsMetresRaised, each against the length in drawing units with a small tolerance. A negative value such as "-5 cm" and an upper-case word belong there too. The other half should compare ParseLength with a direct ParseLengthAs call in the drawing's system for "50", "1.05.5 m", "1 m 5 cm 5 mm", "1/2 mm" and "5 km", so that texts outside the new rule are held to today's reading. One case in kUnitsAutoMetric should confirm that its own word rule still applies.

@@ -3,17 +3,91 @@
  * functions, so that callers pass only a text and a number. The formatting functions gather the
  * settings through CurrentLengthSettings at each call; a change made by one of the setters at the
  * end therefore shows in the next text, with nothing to refresh.
+ *
+ * A typed length may name a metric unit of its own ("50 mm" in a drawing in metres); that unit then
+ * takes the place of the drawing's unit system for this one text.
  */
 #include "database/drawing/drawing_lengths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "database/drawing/drawing_state.h"
 #include "database/drawing/zoom_table.h"
 #include "foundation/text/area_volume_format.h"
+#include "foundation/text/length_format.h"
 #include "foundation/text/length_parse.h"
+#include "foundation/text/short_string.h"
 
 namespace kv {
+
+namespace {
+
+// A unit word, in lower case, that a typed length may end in, and the system that reads its number.
+struct TTypedUnitWord {
+  std::string_view word;
+  TLengthUnitSystem system;
+};
+
+constexpr TTypedUnitWord kMetricUnitWords[] = {
+    {"mm", kUnitsMillimetres},
+    {"cm", kUnitsCentimetres},
+    {"m", kUnitsMetres},
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `word` is in lower case; the case of `typed` does not matter.
+bool IsTypedWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowCaseChar(typed[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// All that follows the one number a text begins with; empty when there is no number or when it has
+// several points, which separate digit groups ("1.05.5").
+std::string_view WordAfterPlainNumber(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  int digits = 0;
+  int points = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsDigitChar(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else if (c != ',') {
+      break;
+    }
+  }
+  if (digits == 0 || points > 1) return {};
+  return WithoutOuterBlanks(text.substr(at));
+}
+
+// The system to read a typed length in: that of its metric unit word, else the drawing's.
+TLengthUnitSystem TypedUnitSystem(std::string_view text, TLengthUnitSystem system) {
+  // ParseLengthAs looks at the unit word itself in this system.
+  if (system == kUnitsAutoMetric) return system;
+  const std::string_view typed = WordAfterPlainNumber(text);
+  for (const TTypedUnitWord& unit : kMetricUnitWords) {
+    if (!IsTypedWord(typed, unit.word)) continue;
+    // These two share the word of a simpler system but read points or commas in their own way.
+    if (unit.system == kUnitsMetres && system == kUnitsMetresRaised) return system;
+    if (unit.system == kUnitsMillimetres && system == kUnitsMillimetresGrouped) return system;
+    return unit.system;
+  }
+  return system;
+}
+
+}  // namespace
 
 TLengthUnitSystem CurrentLengthUnitSystem() { return DrawingSettings().LengthUnitSystem(); }
 
@@ -45,7 +119,8 @@
 bool ParseLength(std::string_view text, double& x) {
   // Of the settings only the unit-symbols-off flag matters for reading; the rounding settings
   // affect output alone.
-  return ParseLengthAs(text, CurrentLengthUnitSystem(), CurrentLengthSettings().noUnitSymbol, x);
+  const TLengthUnitSystem system = TypedUnitSystem(text, CurrentLengthUnitSystem());
+  return ParseLengthAs(text, system, CurrentLengthSettings().noUnitSymbol, x);
 }
 
 void FormatCurrentLength(TShortString& text, float x) {
